The line tests for grouped Modbus reads show that neighbouring registers share a request, but not where the sharing has to stop. The gap between the readouts is always one register and the limit is always the default, so a poller that ignored the configured groupGap would still pass. Nothing puts registers of another unit, or input registers, beside holding registers on a grouped line either. Please cover both: a gap just inside and just outside the limit, and a readout of another unit or function whose address lies between two that share a request. A wrong merge would show an operator another register's value.

The present table for grouped reads has two rows, and both describe successful grouping or a refusal of it. The first expects the single request for registers 10 to 14 twice, once per round. The second expects that same block, then the three single requests, when the unit refuses the block. Register 12 belongs to no readout and is read only to bridge the gap, so the gap in both rows is one register.

The limit on that gap is groupGap in PortConfig, whose default kDefaultGroupGap is 8. The lineOn helper copies group from the test's Timing but does not set groupGap, so the line in this test always runs with 8. A gap of one register is far inside that limit. If the poller ignored groupGap, or compared it wrongly by one, both rows would still pass.

The rule itself is documented at registerBlocks: readouts of one unit and function share a request when at most gap registers lie between them. That sentence has a limit and two conditions on it, and these line tests check none of the three. I want each of them to have a case that fails when it is broken, judged by the bytes the instrument receives and by the values the readouts show.

For the limit I add a gap column to the existing table rather than a new test. The readouts, the expected values and the way the requests are compared all stay useful, and only the configured limit varies. The two existing rows get kDefaultGroupGap, so the line they describe is configured exactly as before.

The two new rows stand on either side of the boundary. With groupGap 1, the one register between 11 and 13 is still allowed, so the line asks for the block 01 03 000A 0005 in each round. With groupGap 0, registers 10 and 11 still share a request because nothing lies between them, while 13 needs a request of its own. The expected sequence is then 01 03 000A 0002 followed by 01 03 000D 0002, repeated in the second round.

That second row is the concrete example of what is missing now. Under the present lines there is no way to pass 0 in, so the line keeps its limit of 8 and sends the five-register block whatever we would like to ask of it. Under the new lines the same three readouts at limit 0 must give two requests a round. A poller that took the limit as "fewer than" rather than "at most" would split the block at limit 1, and the first new row would catch that.

The fake instrument needs two more answers for this. The request for registers 10 and 11 gets 0352 and FFEC, which are the same values the single requests already return, so 850 and -20 remain the right expectations. The request for register 13 is refused at present in every row, which suits only the row whose block is refused. I make that refusal depend on refuseBlock and otherwise return 443E 0000, the float 760.0. The refusal row keeps its exception, and the first row probably never sends this request, since it reads everything in the block.

To pass the limit in, I build the PortConfig from lineOn, set groupGap on it and hand it to pollerFor. Adding a member to Timing would look tidier, but Timing is shared by other tests, and only this test needs the value. Changing a local PortConfig keeps the option where it is used.

For the unit and function conditions I prefer a separate test. The three readouts of the existing test are all holding registers of unit 1, and its assertions on a float and on a refused block would only get in the way. The new test takes holding registers 10 and 12 of unit 1 and puts a third readout at address 11 between them, which belongs either to unit 2 or to the input registers of unit 1.

The position at address 11 matters. If the odd readout had an address far away, the gap limit could keep it out of the block and the test would say nothing about unit or function. Here the shared request for 10 to 12 really does read a register 11, only not the one the readout means. I let that register hold 270F, which is 9999, while the readout's own register holds FFEC, which is -20 as a signed number.

So a wrong merge shows up as a wrong value as well as a wrong request. If the poller compared only addresses, the middle readout would take 9999 out of the block and report it as current. With correct grouping it sends 02 03 000B 0001 or 01 04 000B 0001, depending on the row, and shows -20. The two outer readouts must show 850 and 100 from the shared request in both rows.

The order of the requests can be stated too. registerBlocks promises the order of each request's first readout. The block's first readout comes first in the list and the odd one second, so each round is the block and then the single request. I compare the first four requests, which two finished rounds guarantee to be there, and leave any later ones out because the poller goes on asking while the test waits.

I also check the totals in every report: two requests for each round, and as many answers as requests. This shows that the outer pair keeps its shared request in later rounds as well, and that no retry or failed exchange hides behind correct values. The fake answers at once and the timeout is 1000 ms, so a miss should not occur in normal running.

The new frames go through withCrc, which works the checksum out bit by bit and independently of the console's table, so a fault in the poller's own checksum still shows. The frames that are already written out in full stay as they are. What I rely on without having checked it is that the Modbus poller hands the line's groupGap straight to registerBlocks. That is probably so, since the setting has no other purpose, and the row with limit 0 would show at once if it were not.

@@ -38,6 +38,8 @@
     void retriesAskAgainInTheSameRound();
     void neighbouringRegistersAreReadTogether_data();
     void neighbouringRegistersAreReadTogether();
+    void registersOfAnotherTableAreReadApart_data();
+    void registersOfAnotherTableAreReadApart();
     void readingsLastAsLongAsTheLinesRound();
 };
 
@@ -434,6 +436,7 @@
 void TestLineExchanges::neighbouringRegistersAreReadTogether_data()
 {
     QTest::addColumn<bool>("refuseBlock");        // the unit lacks a register between
+    QTest::addColumn<int>("gap");                 // the line's groupGap
     QTest::addColumn<QList<QByteArray>>("asked"); // the requests of the first rounds
     QTest::addColumn<QString>("thirdProblem");
 
@@ -443,18 +446,27 @@
     const QByteArray at10 = hex("01 03 000A 0001 A408");
     const QByteArray at11 = hex("01 03 000B 0001 F5C8");
     const QByteArray at13 = hex("01 03 000D 0002 55C8");
+    const QByteArray at10And11 = withCrc(hex("01 03 000A 0002"));
     QTest::newRow("one request for the three")
-        << false << QList<QByteArray>{block, block} << QString();
+        << false << kDefaultGroupGap << QList<QByteArray>{block, block} << QString();
+    // One register lies between the second readout and the third, so a limit of 1 still lets a
+    // request read over it and a limit of 0 does not. Registers 10 and 11 have none between them
+    // and share a request even then.
+    QTest::newRow("a gap of one register, groupGap 1")
+        << false << 1 << QList<QByteArray>{block, block} << QString();
+    QTest::newRow("a gap of one register, groupGap 0")
+        << false << 0 << QList<QByteArray>{at10And11, at13, at10And11, at13} << QString();
     // The first round tries the block and then each readout alone. The second starts with the
     // single requests, so the refusal has to be remembered from one round to the next.
     QTest::newRow("refused as a whole, then read one by one")
-        << true << QList<QByteArray>{block, at10, at11, at13, at10, at11, at13}
+        << true << kDefaultGroupGap << QList<QByteArray>{block, at10, at11, at13, at10, at11, at13}
         << QStringLiteral("Modbus exception 0x02");
 }
 
 void TestLineExchanges::neighbouringRegistersAreReadTogether()
 {
     QFETCH(bool, refuseBlock);
+    QFETCH(int, gap);
     QFETCH(QList<QByteArray>, asked);
     QFETCH(QString, thirdProblem);
 
@@ -475,13 +487,17 @@
                 refuseBlock ? illegalAddress : hex("01 03 0A 0352 FFEC 0000 443E 0000 262C"));
     fake.answer(hex("01 03 000A 0001 A408"), hex("01 03 02 0352 3949"));
     fake.answer(hex("01 03 000B 0001 F5C8"), hex("01 03 02 FFEC F839"));
-    // The third readout is refused on its own too, so the test also shows that its neighbours keep
-    // their values beside a readout that fails for good.
-    fake.answer(hex("01 03 000D 0002 55C8"), illegalAddress);
+    // Registers 10 and 11 in one reply, for a line that may not read over the gap.
+    fake.answer(withCrc(hex("01 03 000A 0002")), withCrc(hex("01 03 04 0352 FFEC")));
+    // Where the block is refused, the third readout is refused on its own too, so the test also
+    // shows that its neighbours keep their values beside a readout that fails for good.
+    fake.answer(hex("01 03 000D 0002 55C8"),
+                refuseBlock ? illegalAddress : withCrc(hex("01 03 04 443E 0000")));
     test::ManualClock clock;
     Heard heard;
-    const std::unique_ptr<PortPoller> poller = pollerFor(
-        lineOn(fake.path(), InstrumentProtocol::ModbusRtu, timing), readouts, clock, heard);
+    PortConfig port = lineOn(fake.path(), InstrumentProtocol::ModbusRtu, timing);
+    port.groupGap = gap;
+    const std::unique_ptr<PortPoller> poller = pollerFor(port, readouts, clock, heard);
     poller->start();
 
     QTRY_VERIFY_WITH_TIMEOUT(fake.requests().size() >= asked.size() && heard.reports.size() >= 2,
@@ -500,6 +516,64 @@
     QCOMPARE(updateOf(report, kSecond + 1)->problem, thirdProblem);
     if (thirdProblem.isEmpty())
         QCOMPARE(updateOf(report, kSecond + 1)->value, 760.0);
+}
+
+void TestLineExchanges::registersOfAnotherTableAreReadApart_data()
+{
+    QTest::addColumn<int>("unit");   // of the readout in the middle
+    QTest::addColumn<bool>("input"); // it reads an input register, not a holding one
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+
+    // Both replies carry FFEC, which is -20 as a signed number.
+    QTest::newRow("a holding register of another unit")
+        << 2 << false << withCrc(hex("02 03 000B 0001")) << withCrc(hex("02 03 02 FFEC"));
+    QTest::newRow("an input register of the same unit")
+        << 1 << true << withCrc(hex("01 04 000B 0001")) << withCrc(hex("01 04 02 FFEC"));
+}
+
+// Only registers of one unit and one function share a request. A readout of
+// another, its address between two that do share one, is asked for by itself
+// and never shows what the shared reply holds at its address.
+void TestLineExchanges::registersOfAnotherTableAreReadApart()
+{
+    QFETCH(int, unit);
+    QFETCH(bool, input);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+
+    Timing timing{100, 1000, 300};
+    timing.group = true;
+    const RegisterFunction function = input ? RegisterFunction::Input : RegisterFunction::Holding;
+    const QVector<PolledReadout> readouts = {
+        {kFirst, registerReadout(1, RegisterFunction::Holding, 10, RegisterType::UInt16)},
+        {kSecond, registerReadout(unit, function, 11, RegisterType::Int16)},
+        {kSecond + 1, registerReadout(1, RegisterFunction::Holding, 12, RegisterType::UInt16)}};
+    FakeInstrument fake(InstrumentProtocol::ModbusRtu);
+    QVERIFY(!fake.path().isEmpty());
+    // Holding registers 10..12 of unit 1: 850, 9999, 100. The 9999 belongs to no readout.
+    const QByteArray block = withCrc(hex("01 03 000A 0003"));
+    fake.answer(block, withCrc(hex("01 03 06 0352 270F 0064")));
+    fake.answer(request, reply);
+    test::ManualClock clock;
+    Heard heard;
+    const std::unique_ptr<PortPoller> poller = pollerFor(
+        lineOn(fake.path(), InstrumentProtocol::ModbusRtu, timing), readouts, clock, heard);
+    poller->start();
+
+    QTRY_VERIFY_WITH_TIMEOUT(heard.reports.size() >= 2, kWaitMs);
+    // The block comes first in each round, as its first readout does in the list.
+    const QList<QByteArray> asked = {block, request, block, request};
+    QCOMPARE(fake.requests().mid(0, asked.size()), asked);
+    for (const LineReport& report : std::as_const(heard.reports)) {
+        for (const ReadoutUpdate& update : report.updates)
+            QVERIFY(update.current);
+        QCOMPARE(updateOf(report, kFirst)->value, 850.0);
+        QCOMPARE(updateOf(report, kSecond)->value, -20.0);
+        QCOMPARE(updateOf(report, kSecond + 1)->value, 100.0);
+        QCOMPARE(report.counts.requests, report.counts.rounds * 2);
+        QCOMPARE(report.counts.answers, report.counts.requests);
+    }
 }
 
 // A line whose requests take longer than its poll interval keeps its
